Sorting a TDirEntry puts its file names into listing order but leaves its subdirectories in the order they were added. A recursive listing that walks both would show sorted names, followed by directories in whatever order the source delivered them. SortAscendFName should put the directory's own subdirectories into the same order as the names: "." and ".." first, then other dot names, then the rest by collation, judged by the last part of each path. Equal ones keep the order in which they were added. Pointers returned by AddSubDir must stay valid, and the order of file names must not change.

SortAscendFName works on FFileList alone. It builds a key for every FName, sorts a vector of indices by those keys, moves the entries into a new vector and assigns that back to FFileList. FSubDirs takes no part in it. AddSubDir appends each new TDirEntry to FSubDirs with push_back, so the subdirectories stay in the order of the AddSubDir calls, however often the directory is sorted.

That matters to code that walks a directory's names and then descends into its subdirectories. The names come out in listing order, while the sections for the subdirectories follow the order of the source. The program's listings are not recursive today, so no client sees this yet. Still, the class offers AddSubDir for recursive listings, and its sort does only half of what such a listing needs.

Take a directory whose subdirectories are added as "src", ".git" and "docs". Under the present code, calling SortAscendFName leaves FSubDirs as "src", ".git", "docs". If the same three strings are added as file names, the same call gives ".git", "docs", "src", because ".git" has rank 2 and the other two have rank 3. With the new code, the subdirectories come out as ".git", "docs", "src" as well.

The key is the part worth sharing. It holds the rank from DotRank, the collation key, and the first eight bytes of that collation key as a big-endian number. At the moment it is a local struct inside SortAscendFName, filled by a loop that reads FFileList directly. Writing a second loop for FSubDirs would duplicate the padding rule and the three-step comparison, and the two orders could then drift apart. I therefore move the key into TSortKey and MakeSortKey, next to DotRank, and put the comparison in SortKeyLess.

The reordering step becomes a small template, SortByKeys, because the two vectors hold different element types: TDirEntryName in one and std::unique_ptr<TDirEntry> in the other. It takes the elements and one key per element. Inside, it does what the present code does, which is to sort indices with std::stable_sort and then move each element once into its place. Sorting indices still avoids moving the keys and their strings during the sort.

A subdirectory has a path where a file has a name, and this needs a decision. If I passed the whole path to MakeSortKey, "work/src", "work/.git" and "work/docs" would all get rank 3, since none of them begins with a dot. In the "C" locale ".git" would still come first there, because the byte 2E sorts before the letters, but that is luck. A name such as "-old" begins with the byte 2D, so "work/-old" would sort before "work/.git", whereas among file names ".git" comes before "-old".

So I key a subdirectory by ShownName(directory->PathName()). ShownName is declared with the listing items and returns the last part of a path separated by "/", ignoring trailing separators. "work/.git" and "work/.git/" both give ".git", which gets rank 2. A path without separators is its own last part, so plain names need no special case. Since the code now calls ShownName directly, I include ListItem.h by name and do not rely on another header to bring it in.

This choice has a consequence when the subdirectories of one entry do not share a parent path. "a/x" and "b/x" get the same key, and the stable sort keeps them in the order they were added. I accept that. The direct subdirectories of one directory should normally have the same parent, and the last part is what a reader of the listing compares. A tie-break on the full path would add a rule that file names do not have.

In the "C" locale, where the collation key is the text itself, the values for the first example are easy to follow. ".git" has rank 2 and prefix 0x2E67697400000000. "docs" has rank 3 and prefix 0x646F637300000000, and "src" has rank 3 and prefix 0x7372630000000000. The rank puts ".git" first, and the prefixes put "docs" before "src", so the full texts are never compared.

The order of file names has to stay exactly as it is. MakeSortKey uses the same DotRank call, the same early exit for ranks below 2, and the same zero padding for keys shorter than eight bytes. SortKeyLess compares rank, then prefix, then text, as the present lambda does. For "." and ".." the prefix is zero both before and after the change: the present code value-initializes the keys through the vector constructor, and TSortKey gives Prefix a default of 0. File names "b", ".a" and "a" therefore still sort to ".a", "a", "b".

Pointer validity is the other thing I check. AddSubDir returns a raw pointer to the new TDirEntry, and a caller probably keeps it in order to fill that directory later. FSubDirs holds std::unique_ptr, so SortByKeys moves only the owning pointers and the TDirEntry objects stay at their addresses. A pointer obtained before a sort is still good afterwards. I say so in a comment in AddSubDir, because it is easy to break by storing the entries by value one day.

I considered letting the sort descend into each subdirectory as well, and decided against it. Each TDirEntry is sorted by its own call today, and a caller may fill a child after sorting the parent, in which case a recursive sort would do work that has to be repeated. With the new code, one call orders the names and the direct subdirectories of that one entry. Code that walks the tree can sort each directory when it reaches it.

The cost for flat listings is negligible. With no subdirectories, the second loop does nothing and SortByKeys runs on empty vectors. The names still get at most one collation key each. The keys vector is reused for the subdirectories after clear(), so its storage is not allocated twice unless there are more subdirectories than names.

A test should add "src", ".git" and "docs" as subdirectories, sort, and expect SubDirs() to give ".git", "docs", "src". A second case should use paths with a common parent, including "work/-old" and "work/.git/", and expect the dot directory first, which pins down the use of the last part. A third should add "a/x" and "b/x" in both orders and expect the order of addition to survive. It is also worth keeping the pointers from AddSubDir across the sort and checking that each still reports its own PathName().

@@ -3,7 +3,8 @@
  * differs from an earlier one only in letter case. TFoldedNameSet keeps the case-folded names back
  * to back in one string, found through an open-addressing table of hashes, offsets and lengths.
  * TDirEntry uses it for file names, and a std set of folded paths for the subdirectories it owns.
- * Sorting places dot names first, then follows collation order.
+ * Sorting places dot names first, then follows collation order. It orders the file names and the
+ * subdirectories alike, a subdirectory by the last part of its path.
  */
 #include "ftp/listing/DirEntry.h"
 
@@ -12,6 +13,7 @@
 #include <cwctype>
 #include <numeric>
 
+#include "ftp/listing/ListItem.h"
 #include "ftp/server/Utf8.h"
 #include "platform/Collation.h"
 
@@ -27,6 +29,49 @@
   if (AName == "..") return 1;
   if (!AName.empty() && AName.front() == '.') return 2;
   return 3;
+}
+
+// What a sort compares for one name. Keys are computed once per name, so the sort compares bytes
+// and never calls the collation; the first eight bytes of Text, read as one big-endian number,
+// settle most comparisons.
+struct TSortKey {
+  int Rank = 0;
+  uint64_t Prefix = 0;
+  std::string Text;
+};
+
+TSortKey MakeSortKey(const std::string& AName) {
+  TSortKey key;
+  key.Rank = DotRank(AName);
+  // Ranks 0 and 1 hold only the names "." and "..", which need no collation key.
+  if (key.Rank < 2) return key;
+  key.Text = platform::CollationKey(AName);
+  // Shorter keys are padded with zero bytes, so a key of bytes 61 62 gives 0x6162000000000000;
+  // equal prefixes fall back to comparing the whole key.
+  for (size_t k = 0; k < 8; ++k)
+    key.Prefix = (key.Prefix << 8) | (k < key.Text.size() ? static_cast<unsigned char>(key.Text[k]) : 0u);
+  return key;
+}
+
+bool SortKeyLess(const TSortKey& ALeft, const TSortKey& ARight) {
+  if (ALeft.Rank != ARight.Rank) return ALeft.Rank < ARight.Rank;
+  if (ALeft.Prefix != ARight.Prefix) return ALeft.Prefix < ARight.Prefix;
+  return ALeft.Text < ARight.Text;
+}
+
+// Puts AItems in ascending order of AKeys, which holds the key of each item at the same index.
+// std::stable_sort keeps items with equal keys in the order they were added, as an exchange sort
+// of neighbours would.
+template <typename TItem>
+void SortByKeys(std::vector<TItem>& AItems, const std::vector<TSortKey>& AKeys) {
+  std::vector<uint32_t> order(AItems.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return SortKeyLess(AKeys[a], AKeys[b]); });
+  std::vector<TItem> sorted;
+  sorted.reserve(AItems.size());
+  for (const uint32_t index : order) sorted.push_back(std::move(AItems[index]));
+  AItems = std::move(sorted);
 }
 
 }  // namespace
@@ -123,47 +168,27 @@
 
 TDirEntry* TDirEntry::AddSubDir(const std::string& APathName, const TIdFTPListOutputItem& AItem) {
   if (!FFoldedSubDirs.insert(FoldNameCase(APathName)).second) return nullptr;
+  // The new entry goes last until the next SortAscendFName. Sorting moves only the owning
+  // pointers, so the pointer returned here stays valid.
   FSubDirs.push_back(std::make_unique<TDirEntry>(APathName, &AItem));
   return FSubDirs.back().get();
 }
 
 void TDirEntry::SortAscendFName() {
-  // Keys are computed once per name, so the sort compares bytes and never calls the collation;
-  // the first eight bytes of each key, read as one big-endian number, settle most comparisons.
-  // std::stable_sort keeps names with equal keys in the order they were added, as an exchange
-  // sort of neighbours would.
-  struct TKey {
-    int Rank;
-    uint64_t Prefix;
-    std::string Text;
-  };
+  // Only this directory is sorted: its names and its direct subdirectories. What a subdirectory
+  // holds is left to that entry's own sort.
   const size_t count = FFileList.size();
-  std::vector<TKey> keys(count);
-  for (size_t i = 0; i < count; ++i) {
-    TKey& key = keys[i];
-    key.Rank = DotRank(FFileList[i].FName);
-    // Ranks 0 and 1 hold only the names "." and "..", which need no collation key.
-    if (key.Rank < 2) continue;
-    key.Text = platform::CollationKey(FFileList[i].FName);
-    key.Prefix = 0;
-    // Shorter keys are padded with zero bytes, so a key of bytes 61 62 gives 0x6162000000000000;
-    // equal prefixes fall back to comparing the whole key.
-    for (size_t k = 0; k < 8; ++k)
-      key.Prefix = (key.Prefix << 8) | (k < key.Text.size() ? static_cast<unsigned char>(key.Text[k]) : 0u);
-  }
-  std::vector<uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const TKey& x = keys[a];
-    const TKey& y = keys[b];
-    if (x.Rank != y.Rank) return x.Rank < y.Rank;
-    if (x.Prefix != y.Prefix) return x.Prefix < y.Prefix;
-    return x.Text < y.Text;
-  });
-  std::vector<TDirEntryName> sorted;
-  sorted.reserve(count);
-  for (const uint32_t index : order) sorted.push_back(std::move(FFileList[index]));
-  FFileList = std::move(sorted);
+  std::vector<TSortKey> keys;
+  keys.reserve(count);
+  for (const TDirEntryName& name : FFileList) keys.push_back(MakeSortKey(name.FName));
+  SortByKeys(FFileList, keys);
+
+  // A subdirectory is keyed by the last part of its path, so "work/.git" ranks as a dot name just
+  // as the file name ".git" does.
+  keys.clear();
+  for (const std::unique_ptr<TDirEntry>& directory : FSubDirs)
+    keys.push_back(MakeSortKey(ShownName(directory->PathName())));
+  SortByKeys(FSubDirs, keys);
 }
 
 }  // namespace kobix::ftp
